A jobs line whose 'in' or 'out' holds a broken surrogate such as "\ud800", which stands for no byte of a file name, is not recognised as wrong, so the job can go ahead under a different name. Refuse such names with the existing messages, and keep accepting "\udc80" to "\udcff".

`readNames` passes the text of 'in' and of each 'out' straight to `Graph::fileNameBytes` and gives only the resulting bytes to `isFileName`. That check refuses an empty name, a NUL byte, "-" and the standard streams. JSON can also carry half of a surrogate pair. The jobs format gives a lone surrogate a meaning only from "\udc80" to "\udcff", where it stands for one byte above 0x7f. Any other lone surrogate belongs to no file name, but `fileNameBytes` returns plain bytes and has no way to report that. It probably substitutes a replacement character, and `isFileName` can't tell that from a real name.

Take 'in' as "plan\ud800.gv". Today the converted bytes are most likely those of "plan\ufffd.gv", which pass `isFileName`, so the job would read a file nobody named, or fail later with a confusing name. With the check in front of the conversion, 0xd800 has no low surrogate after it and lies below 0xdc80, so the name becomes empty bytes and the line is refused with "'in' is missing, or no name of a file". By contrast, "a\udcff.gv" holds 0xdcff, which is within the range, and is converted as before.

The check has to look at the text, because the distinction is probably gone once the bytes exist. Comparing the text with `fileNameText` of the bytes would be shorter, but it could refuse names that mix ordinary non-ASCII characters with escaped bytes, as Python writes them. I therefore test only the surrogates. Returning empty bytes lets `isFileName` and both existing messages do the refusing, so no new wording is needed.

Proper pairs need care: "\ud83d\udc80" is one character, so the loop must step over both halves. A high surrogate at the very end must not read past the text. Tests should pin down "\ud800" at the end and in the middle, "\udc7f" and "\udd00" just outside the range, "\udc80" and "\udcff" at its ends, and a proper pair, for 'in' and for an element of an 'out' list.

@@ -136,10 +136,29 @@
     return !name.isEmpty() && !name.contains('\0') && name != "-" && !isStandardStream(name);
 }
 
+// The bytes of a name. Empty if it has a lone surrogate that stands for no byte above 0x7f, since
+// no file has such a name.
+QByteArray bytesOfName(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a pair, which is one character
+            continue;
+        }
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0xdc80 || unit > 0xdcff)
+            return {};
+    }
+    return Graph::fileNameBytes(text);
+}
+
 QString readNames(const QJsonObject &object, LineOfJob *job)
 {
     // A missing or non-text 'in' yields an empty name, which isFileName refuses.
-    job->input = Graph::fileNameBytes(object[u"in"_s].toString());
+    job->input = bytesOfName(object[u"in"_s].toString());
     if (!isFileName(job->input))
         return u"'in' is missing, or no name of a file"_s;
     const QJsonValue out = object[u"out"_s];
@@ -153,7 +172,7 @@
     if (names->size() != job->kinds.size())
         return u"'out' names %1 files for %2 formats"_s.arg(names->size()).arg(job->kinds.size());
     for (const QString &name : *names) {
-        const QByteArray bytes = Graph::fileNameBytes(name);
+        const QByteArray bytes = bytesOfName(name);
         if (!isFileName(bytes))
             return u"'out' is no name of a file"_s;
         // Outputs are appended in order, so the i-th output pairs with the i-th kind.
